Several checks in the API consumer test pass even when the library's answer is wrong. The distance case gives the same value if latitude and longitude are exchanged. "A polygon is no rectangle" also holds if casting to a rectangle never works across the library boundary. The polygon is only asked about a point inside it, the icon's bytes are never looked at, and most of the converted text's units are covered by the round trip alone. Make these cases fail on such errors and keep the existing checks, so that a pass really says something about libzgeo.

The checks here have a common fault: each compares something that a broken library can also produce. The distance case is the clearest. It measures from (0, 0) to (0, 1) and expects 111194.927 within 0.001. If the two angles are exchanged somewhere, the points become (0, 0) and (1, 0), which are one degree apart on a meridian, and on a sphere that is the same 111194.927. A formula that forgets to scale longitude by the cosine of the latitude also passes, because that cosine is 1 on the equator.

I therefore add a pair at latitude 60. From (60, 0) to (60, 1) the great circle on the documented radius of 6,371,000 m is 2 · 6371000 · asin(cos 60° · sin 0.5°), about 55596.934 m. With the angles exchanged the result is 111194.927, so the new check fails where the equator check passes. I use the great-circle value and not half of the equator's 111194.927, because the half is about 55597.463 and misses the tolerance of 0.001. A step from latitude 60 to 61 on one meridian must again give 111194.927, which shows that latitude counts in full.

The type information case has a negative check without a positive counterpart. Casting the polygon area to `GeoRect` must give null, but if the host and the library disagreed about the type information of `GeoRect`, that cast would give null for a real rectangle too. So I view `rect` through a `GeoArea` reference, require the cast to `GeoRect` to return the address of `rect`, and require the cast to `GeoPolygon` to return null. Going through the reference keeps this a run-time question about a `GeoArea`, in the same form as the cast that is already there.

In the same place, `contains` is only asked about (0.5, 0.5), which an implementation that always answers true would satisfy. I add (1.5, 0.5) and (0.5, 1.5), one beyond the area in latitude and one in longitude. Both are half a degree away from the nearest edge, so they do not depend on how edges or the engine's packed coordinates round. The new check tests `as_polygon` for null first, as the existing one does, so a failed cast is reported as a failure and does not crash the program.

For the icon, the present check compares the buffer pointer of `copy` with that of `icon` and then the size. That proves sharing, but an icon with the right size and wrong contents passes. It also passes if the icon merely keeps the host's pointer, although the public header says that the bytes never change. I give the bytes from offset 54 on distinct values, save the whole file in a second vector, and overwrite `bmp` with 0xFF once both icons exist. Comparing the icon's bytes with the saved file then catches a lost or altered byte as well as a borrowed buffer. `bmp` keeps its length, so the existing comparison with `bmp.size()` means what it did before.

For the text, the direct check looks at units 1, 7 and 8, and the others are covered only by `to_utf8` returning the argument. An error that `from_utf8` makes and `to_utf8` undoes would stay hidden there. I compare the storage with a UTF-16 literal, including the 0 unit after the nine. The length is tested first in the same condition, because a string without storage has a null `c_str` and a shorter one must not be read past its end.

The alternative for the text is to compare with a second `ustring` through its `operator==`, but that would again let one library function vouch for another. `memcmp` against data that the host owns avoids this, and it suits the icon bytes for the same reason. All the existing conditions stay as they are, and the new expectations follow from the public headers and from plain geometry, so a correct library should pass them.

@@ -31,12 +31,24 @@
   const zgeo::ustring text = zgeo::ustring::from_utf8(argv[1]);
   check(text.length() == 9, "the argument is 9 UTF-16 units");
   check(text[1] == 0x00FC && text[7] == 0xD83D && text[8] == 0xDE00, "ü and the surrogate pair");
+  // The round trip hides an error that both directions share, so the units
+  // are compared with the host's own literal, terminator included.
+  const char16_t units[] = u"Z\u00FCrich \U0001F600";
+  check(text.length() == 9 && std::memcmp(text.c_str(), units, sizeof units) == 0,
+        "the argument's units and terminator");
   check(text.to_utf8() == argv[1], "the argument survives the round trip");
 
   // A distance.
   const zgeo::GeoCoordinates origin(0, 0, zgeo::GeoCoordinates::NO_ALTITUDE);
   const zgeo::GeoCoordinates east(0, 1, zgeo::GeoCoordinates::NO_ALTITUDE);
   check(std::fabs(origin.distance_meters(east) - 111194.927) < 0.001, "one degree of the equator");
+  // On the equator exchanged angles give the same distance; at latitude 60
+  // they do not.
+  const zgeo::GeoCoordinates north(60, 0, zgeo::GeoCoordinates::NO_ALTITUDE);
+  const zgeo::GeoCoordinates north_east(60, 1, zgeo::GeoCoordinates::NO_ALTITUDE);
+  const zgeo::GeoCoordinates farther_north(61, 0, zgeo::GeoCoordinates::NO_ALTITUDE);
+  check(std::fabs(north.distance_meters(north_east) - 55596.934) < 0.001, "one degree of longitude at latitude 60");
+  check(std::fabs(north.distance_meters(farther_north) - 111194.927) < 0.001, "one degree of a meridian");
 
   // Type information across the library: an area made here is recognised
   // as a polygon by the library's own type information.
@@ -45,7 +57,15 @@
   const zgeo::GeoArea& area = polygon;
   const auto* as_polygon = dynamic_cast<const zgeo::GeoPolygon*>(&area);
   check(as_polygon != nullptr && as_polygon->contains(zgeo::GeoCoordinates(0.5, 0.5, 0)), "a polygon area");
+  check(as_polygon != nullptr && !as_polygon->contains(zgeo::GeoCoordinates(1.5, 0.5, 0)) &&
+            !as_polygon->contains(zgeo::GeoCoordinates(0.5, 1.5, 0)),
+        "points outside the polygon area");
   check(dynamic_cast<const zgeo::GeoRect*>(&area) == nullptr, "a polygon is no rectangle");
+  // The cast to a rectangle must work for a real one, or the check above
+  // says nothing.
+  const zgeo::GeoArea& rect_area = rect;
+  check(dynamic_cast<const zgeo::GeoRect*>(&rect_area) == &rect, "a rectangle area");
+  check(dynamic_cast<const zgeo::GeoPolygon*>(&rect_area) == nullptr, "a rectangle is no polygon");
 
   // An icon from a BMP 3 pixels wide and 2 high.
   std::vector<unsigned char> bmp(54 + 3 * 2 * 4, 0);
@@ -53,10 +73,17 @@
   bmp[1] = 'M';
   bmp[18] = 3;
   bmp[22] = 2;
+  // Distinct pixel bytes, so that a lost or moved one shows.
+  for (std::size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> file(bmp);
   const zgeo::Icon icon(bmp.data(), static_cast<uint32_t>(bmp.size()));
   const zgeo::Icon copy(icon);
+  // The icon's bytes are its own: the host may reuse its buffer.
+  bmp.assign(bmp.size(), 0xFF);
   check(copy.get_icon_size().get_width() == 3 && copy.get_icon_size().get_height() == 2, "the icon's size");
   check(copy.get_buffer() == icon.get_buffer() && copy.get_buffer_size() == bmp.size(), "shared icon bytes");
+  check(copy.get_buffer_size() == file.size() && std::memcmp(copy.get_buffer(), file.data(), file.size()) == 0,
+        "the icon's bytes are the file's");
 
   check(std::strcmp(zgeo::PlaceCategory::Carrepair, "CAR_REPAIR") == 0, "an exported category constant");
 
